The Year Enrolled search on the Query window only works for one exact year. An answer such as "1998+", "1998-" or "1998-2001" is accepted, but it produces a list with no students and no explanation. The office should be able to ask for students who enrolled in a year or later, in a year or earlier, or between two years typed in either order. The input box should explain these forms, the title should state the years covered, and each match should show its year on screen and on paper. Students without a four-digit year stay out of these lists. Single-year searches must behave as they do now.

The year check in MakeStudentSearch looks only at the leading number of the answer. For "1998+", LeadingNumber gives 1998, which is not below 1960, so the search goes ahead under the title "Students with Year 1998+". SearchMatches then compares Fit(s.YearEnrolled, 4), which is always four characters long, with the whole answer as typed. A five-character answer can never equal a four-character text, so no student matches.

That failure is misleading, because an empty list under a sensible title reads as a real result. The user has good reason to try the form, too: the Ages case just above the year case in SearchMatches already treats a trailing '-' as "this age or under". The year prompt suggests a single year with "enter [ 1998 ]", and nothing in it says that a wider answer finds nobody.

I want three extra forms: a year followed by '+', a year followed by '-', and two years joined by '-'. One helper, YearSpanOf, recognises them and returns the first and last years, both included. Any other answer gives nullopt, and SearchMatches then makes the same text comparison as today. That keeps "1998" exact, and an odd answer such as "1998x" still finds nobody, as it does now.

The obvious alternative is to set search.compare, as Ages does. It covers '+' and '-', but a range needs a second year, and StudentSearch has only one number, n. That struct is declared in the header, which other code includes, and its comment describes compare as belonging to Ages. Deriving the span from search.text needs no new member and leaves that description true. It also works for a StudentSearch that a caller fills in directly.

The cost is that the answer is parsed again for each student. The text is at most a few characters in practice, and the parse strips blanks, checks digits and converts one or two numbers. Next to reading and decoding the student records, this is probably negligible, so I prefer it to carrying extra state between the functions.

The stored year needs care. If I read it with LeadingNumber, a blank field would count as 0, and "1998-" would then list each student whose year was never filled in. FourDigitYear therefore accepts only a text of exactly four digits. A blank field becomes four blanks after Fit, "98" becomes "98" and two blanks, and both are left out of a span. An exact search does not go through this check, so its results do not change.

Two students show the difference. With the answer "1998+" and a student whose YearEnrolled is "2003", the present code compares "2003" with "1998+" and returns false. The new code gets a span from 1998 to 9999 and returns true. With "1998-2001", a student from 1999 is missed today and matches afterwards, while a student from 2002 is rejected in both cases, because 2002 lies above the last year.

Blanks in the answer are dropped before the span is read, so "1998 - 2001" means the same as "1998-2001". Two years in the wrong order are put right with std::min and std::max, because "2001-1998" has only one reasonable meaning and an empty list would repeat the problem I am fixing. I do not strip blanks for a single year. An answer that is not a span reaches the comparison untouched, exactly as it does today.

The 1960 limit stays where it is and still tests the leading number. "1950+" therefore ends the query, just as "1950" does. It also means "1950-1970" ends the query while "1970-1950" runs and covers both years. I accept that small unevenness, because testing the first year of the span would reject "1998-", whose span starts at 0. The limit looks like a guard against typing slips, and the first number typed is still a fair place to apply it.

The title needs wording of its own for a span. Repeating the answer would print "Students with Year 2001-1998" over a list that covers 1998 to 2001. YearTitle instead gives "Students with Year 1998 or Later", "Students with Year 1998 or Earlier" or "Students with Years 1998 to 2001". It tests for a first year of 0 before it tests for a last year of 9999, so "9999-" is described as a year or earlier. A single year keeps "Students with Year " followed by the answer as typed.

A list over several years is of little use if it does not say which year each student belongs to. In SearchListLine, a span adds one blank and the four-character year after the 30-wide name, so the years line up in a column. The extra blank keeps a name that fills its 30 characters apart from the year. For a single year the line is still 12 blanks and the name, since the title already gives the year.

On paper the same information has to fit in two columns. The year layout prints at columns 17 and 52, which leaves 35 characters for the left half. A full 30-character name followed by a year in parentheses takes 37, so it would run past column 52, and Printer::tab moves to the next line when the position is already past the requested column. A span therefore uses columns 12 and 54, the same as Ages, which leaves 42 characters. A single year keeps 17 and 52 and its fixed-width name.

The prompt has to change as well, because otherwise nobody would learn about the new forms. I add a short block of examples after the existing sentence and leave that sentence as it is. The comment above the list lines also needs mending, since it says that Year shares the default line. Any test that compares the full year prompt would have to expect the longer text, which still has to be checked.

Tests should pin the boundaries: "1998+" takes 1998 and refuses 1997, "1998-" takes 1998 and refuses 1999, and "1998-2001" takes both end years. A blank year and "98" should fail "1998-", and "2001-1998" should match the same students as "1998-2001" under the same title. For "1998", the title, the list line and the matches should be what they are now. A recording printer can confirm that a 30-character name with its year leaves the next match on the same line at column 54.

@@ -41,6 +41,57 @@
 
 // The class numbers of slots 1 to 15 above 0, each after one blank.
 std::string ClassNumbers(const StudentRecord& s) { return ClassNumbersText(s); }
+
+// The ends of a span of years that is open on one side.
+constexpr int kEarliestYear = 0;
+constexpr int kLatestYear = 9999;
+
+// The years a Year answer covers when it names more than one, both ends included.
+struct YearSpan {
+  int first;
+  int last;
+};
+
+// The year held by a text of exactly four digits. Any other text gives nullopt, so a blank or
+// half-filled year is never taken for a very early one.
+std::optional<int> FourDigitYear(std::string_view text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.size() != 4 || !digits) return std::nullopt;
+  return WholeValue(text);
+}
+
+// Reads "1998+" (1998 or later), "1998-" (1998 or earlier) and "1998-2001" (the two years in
+// either order), with or without blanks. Any other answer, a single year included, gives nullopt.
+std::optional<YearSpan> YearSpanOf(std::string answer) {
+  std::erase(answer, ' ');
+  if (answer.size() < 5) return std::nullopt;
+  const std::string_view text = answer;
+  const std::optional<int> year = FourDigitYear(text.substr(0, 4));
+  if (!year) return std::nullopt;
+  const std::string_view rest = text.substr(4);
+  if (rest == "+") return YearSpan{*year, kLatestYear};
+  if (rest == "-") return YearSpan{kEarliestYear, *year};
+  if (rest.front() != '-') return std::nullopt;
+  const std::optional<int> other = FourDigitYear(rest.substr(1));
+  if (!other) return std::nullopt;
+  return YearSpan{std::min(*year, *other), std::max(*year, *other)};
+}
+
+// True for a Year search over a span: its matches are shown with their years.
+bool ListsSeveralYears(const StudentSearch& search) {
+  return search.query == kYearEnrolled && YearSpanOf(search.text).has_value();
+}
+
+// The title of a Year search: a span in words, a single year as typed.
+std::string YearTitle(const std::string& answer) {
+  const std::optional<YearSpan> span = YearSpanOf(answer);
+  if (!span) return "Students with Year " + answer;
+  const std::string first = std::to_string(span->first);
+  const std::string last = std::to_string(span->last);
+  if (span->first == kEarliestYear) return "Students with Year " + last + " or Earlier";
+  if (span->last == kLatestYear) return "Students with Year " + first + " or Later";
+  return "Students with Years " + first + " to " + last;
+}
 
 // Where the list's lines start, after the title.
 std::size_t TitleIndent(int query) {
@@ -85,7 +136,10 @@
     case kYearEnrolled:
       return {"If you enter a year, Pavolistra will list each student who first enrolled in your school that "
               "year.\r\n\r\nSo, if this is 2004, and you want a list of all students who have been with you for "
-              "six years, enter [ 1998 ].",
+              "six years, enter [ 1998 ].\r\n\r\n"
+              "SOME EXAMPLES:\r\n1998+ = students enrolled in 1998 or later\r\n"
+              "1998- = students enrolled in 1998 or earlier\r\n"
+              "1998-2001 = students enrolled from 1998 to 2001",
               "? ? Year Enrolled ? ?"};
     case kMiscCriteria:
       return {"If you enter a word or phrase, Pavolistra will list all students whose Misc field contains that word "
@@ -120,9 +174,9 @@
       break;
     case kYearEnrolled:
       // The year test reads the leading number directly, so "1959" ends the query and "1998" goes
-      // on. The title keeps the answer as typed.
+      // on. In a span of years it is the first one typed that counts.
       if (LeadingNumber(answer) < 1960) return std::nullopt;
-      search.title = "Students with Year " + answer;
+      search.title = YearTitle(answer);
       break;
     case kMiscCriteria:
       search.title = "Students with " + answer;
@@ -151,10 +205,18 @@
       if (search.compare == '-') return age <= search.n;
       return age == search.n;
     }
-    case kYearEnrolled:
-      // The enrolled year, fitted to four characters, must equal the whole answer as typed, not
-      // just its leading number.
-      return Fit(s.YearEnrolled, 4) == search.text;
+    case kYearEnrolled: {
+      const std::string enrolled = Fit(s.YearEnrolled, 4);
+      // A span takes the years from its first to its last. A student without a four-digit year is
+      // in no span.
+      if (const std::optional<YearSpan> span = YearSpanOf(search.text)) {
+        const std::optional<int> year = FourDigitYear(enrolled);
+        return year && *year >= span->first && *year <= span->last;
+      }
+      // Otherwise the enrolled year, fitted to four characters, must equal the whole answer as
+      // typed, not just its leading number.
+      return enrolled == search.text;
+    }
     case kMiscCriteria:
       return s.Miscellaneous.find(search.text) != std::string::npos;
     default:
@@ -163,8 +225,9 @@
 }
 
 std::string SearchListLine(const StudentSearch& search, const StudentRecord& s) {
-  // Year, Misc and Postal Code share the default line: 12 blanks and a 30-wide name. The guardian
-  // line starts with the Number5 student number, which Lst1Number reads back on a double-click.
+  // A single Year, Misc and Postal Code share the same line: 12 blanks and a 30-wide name. A span
+  // of years adds the student's own year. The guardian line starts with the Number5 student
+  // number, which Lst1Number reads back on a double-click.
   switch (search.query) {
     case kNumberOfClasses:
       return Fit(s.StudentName, 25) + ClassNumbers(s);
@@ -172,6 +235,9 @@
       return Number5(s.StudentNumber) + " " + Fit(s.StudentName, 25) + Fit(s.Guardian, 30);
     case kAges:
       return Blanks(15) + Fit(s.StudentName, 25) + Fit(s.Age, 2);
+    case kYearEnrolled:
+      return Blanks(12) + Fit(s.StudentName, 30) +
+             (ListsSeveralYears(search) ? " " + Fit(s.YearEnrolled, 4) : std::string());
     default:
       return Blanks(12) + Fit(s.StudentName, 30);
   }
@@ -214,12 +280,16 @@
   Printer& printer = *session.printer;
   PrintHeading(session, search.title);
   SetQueryFont(session);
+  const bool severalYears = ListsSeveralYears(search);
   // The columns and the lines that must be left on a page, by query.
   auto layout = [&]() -> QueryPage {
     switch (search.query) {
       case kNumberOfClasses: return {session, search.title, 3, std::max(1, 32 - search.n), 0};
       case kAges: return {session, search.title, 4, 12, 54};
-      case kYearEnrolled: return {session, search.title, 4, 17, 52};
+      case kYearEnrolled:
+        // A full name with its year takes 37 characters, too wide for columns 17 and 52.
+        if (severalYears) return {session, search.title, 4, 12, 54};
+        return {session, search.title, 4, 17, 52};
       default: return {session, search.title, 3, 15, 54};
     }
   };
@@ -231,6 +301,10 @@
         break;
       case kAges:
         page.match(TrailingTrimmed(s->StudentName) + " (" + TrailingTrimmed(s->Age) + ")");
+        break;
+      case kYearEnrolled:
+        page.match(severalYears ? TrailingTrimmed(s->StudentName) + " (" + Fit(s->YearEnrolled, 4) + ")"
+                                : Fit(s->StudentName, 30));
         break;
       default:
         page.match(Fit(s->StudentName, 30));
